The terminal tests for quitting a drawing stop at the first case whose session fails, so the remaining cases go untested; the SAVEAS name cases have the same flaw when a run exits with an error. There is also no quit case without a module, and a changed drawing is only ever answered No, although Enter at that question saves the file. Cases should run independently of such failures. Quitting should also be checked with no module loaded, a silent rewrite of an untouched file should be noticed, and Enter should be shown to save a drawing that then quits without a question.

The quit test walks an array of cases in a `for` loop, and the loop body uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function, which here is the whole test. If the first case never shows "Command: ", the test ends there and says nothing about the nesting module, the saved jobs or the refused commands. For a table whose purpose is to show which combination marks a drawing changed, that loses most of the information.

The smallest cure is to give the loop body a function of its own. I turn it into a lambda, `quitUntouched`, that takes one `Case`, and the loop then only calls it. An `ASSERT` inside the lambda returns from that one case, and the next case starts with its own `ScratchFolder` and `Terminal`. The body stays at the same indentation, so the unchanged steps keep their form.

I also consider a parameterised suite with `TEST_P`, which would report each case as a test of its own. That changes the test names, and a filter somewhere in the build may probably rely on them. The lambda keeps `UntouchedDrawing.QuitAtOnceAsksNothingAndLeavesTheFile` as it is and still solves the problem.

Independent cases have a cost. `waitFor` allows 60 seconds by default, so a host that starts but never prompts now costs that wait once per case instead of once. A host that dies at once is cheap, because a failed read makes `waitFor` answer false immediately. I accept the slower failure in exchange for a complete report.

The second gap is the plain host. The present code always builds the arguments as `{"--load", c.modules, "--install", ...}`, so an empty module list would become a `--load` with an empty name rather than no `--load` at all. The command line has to be built differently before a case without modules can exist. Such a case is useful because it separates a fault of the host from a fault of a module: if it fails together with the "laser" case, the module is not the only suspect.

I therefore put the command line in `sessionArguments`. For modules "laser" and a drawing opened at the start it gives the path, `--load`, `laser`, `--install` and the data folder, in the same order as today. For modules "" it gives the path, `--install` and the data folder. When `openLater` is set, the path is left out in both situations, as now.

Getting to the prompt, with or without OPEN, is needed by more than one test, so it moves to `reachPrompt`. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never reached its prompt would still be typed into. I wrap `writePlate` in the same way in the quit cases, since its own `ASSERT_TRUE` currently lets the case go on without a usable drawing.

The third weakness is in the byte comparison. The plate comes from `writeDxfFile`, which is the host's own writer. If QUIT silently saved an untouched plate, the new file might hold exactly the same bytes, and `EXPECT_EQ(readBytes(...), before)` would pass although the user's file had been rewritten. I record `last_write_time` just before the session and compare it afterwards. In that example the present check passes and the new one fails with "look.dxf was written again".

I compare the two times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because how a `file_time_type` is printed depends on the library version and the raw value would help nobody. The time is read after the optional script run that stores a cutting job, so that legitimate save does not count. The byte comparison stays, since it gives the more useful message when the contents really differ.

The case that erases everything and expects the question does not belong in a test named for asking nothing, and it needs the `asks` flag with two branches around it. I move it into a test about changed drawings, with the same keys, the same question, the same exit status and the same unchanged bytes after No. The untouched test then has a single straight path, and nothing that was checked before is lost.

That new test is also the place for the other answer. The opening comment of the file says that Enter at the question rewrote the user's file, so Enter is the answer that saves, yet no case types it. With "No\r" the file must equal what it was. With "\r" the file must no longer contain LWPOLYLINE, because `ERASE` with `ALL` removed the outline. I first assert that the original file does contain that word, so its absence afterwards means something, and I assert that the saved file is not empty, because an empty or missing file would also lack the word.

After the Enter cases I open the saved file in a second session with the same modules and quit at once. This follows directly from the rule the tests protect: a drawing just read from disk is untouched, even if the host wrote it a moment ago. The second session must exit with 0, must not show the question, and must leave the bytes as saved. The first `Terminal` sits in its own block, so it has ended before the file is read back and opened again.

I keep the changed cases few. No is tried with the "laser" module on a drawing from the command line, and without a module on a drawing opened by OPEN. Enter is tried with and without the module. That covers both answers, both kinds of host and both ways of opening without multiplying slow terminal sessions.

In the SAVEAS test the loop has only one assertion of its own that stops it, the check of `r.status`. The checks after it read the folder and are harmless after a failed run, so `EXPECT_EQ` is enough there. If "plate" exits with 1, the present code never tries " plate.dxf"; with the change it reports the status, lists the names it found and goes on. The status still fails the test, so the check is no weaker.

@@ -43,23 +43,42 @@
     ASSERT_TRUE(host::dxf::writeDxfFile(db, path, &error)) << error;
 }
 
+// The command line of a session with `modules` loaded (none when empty); it names `drawing` unless that is
+// opened later.
+std::vector<std::string> sessionArguments(const std::string& modules, const fs::path& drawing, bool openLater) {
+    std::vector<std::string> args;
+    if (!openLater) args.push_back(drawing.string());
+    if (!modules.empty()) args.insert(args.end(), {"--load", modules});
+    args.insert(args.end(), {"--install", (kSource / "data").string()});
+    return args;
+}
+
+// Waits for a new session's prompt, and opens `drawing` by OPEN when the command line did not name it.
+void reachPrompt(Terminal& t, const fs::path& drawing, bool openLater) {
+    ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
+    if (!openLater) return;
+    t.type("OPEN\r" + drawing.string() + "\r");
+    ASSERT_TRUE(t.waitFor("Opened")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
+}
+
 TEST(UntouchedDrawing, QuitAtOnceAsksNothingAndLeavesTheFile) {
     struct Case {
         const char* what;
-        const char* modules;
+        const char* modules;  // "" loads none
         bool withJob;     // the drawing holds a cutting job and path saved by the module
         bool openLater;   // opened by OPEN after the modules were loaded, not on the command line
         const char* typed = "";  // typed before QUIT
-        bool asks = false;
     };
     const Case cases[] = {
+        {"a plain drawing, no module", "", false, false},
         {"a plain drawing, the cutting-path module", "laser", false, false},
         {"a plain drawing, every module", "laser,nesting,panelboot", false, false},
         {"a plain drawing, the nesting module", "nesting", false, false},
         {"a drawing with a job and path", "laser", true, false},
         {"a drawing opened by OPEN", "laser", false, true},
         {"a drawing with a job opened by OPEN", "laser,nesting", true, true},
-        {"a drawing changed before QUIT still asks", "laser", false, false, "ERASE\rALL\r\r", true},
+        {"a drawing opened by OPEN, no module", "", false, true},
         // Commands that change nothing. Before, on a drawing without contours each of them (refused by the box
         // that asks for contours) left 18 layers and 4 texts of the cutting job in it, and QUIT asked; NCInfo
         // over a complete path counted a change of the job.
@@ -74,41 +93,84 @@
         {"NCSliceAuto twice over a complete path", "laser", true, false, "NCSliceAuto\rNCSliceAuto\r"},
         {"UNDO with nothing to undo", "laser", false, false, "UNDO\r\r"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a case ended by an ASSERT does not keep the cases after it from running.
+    const auto quitUntouched = [](const Case& c) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         e2e::writeLanguageRegistry(folder);
-        writePlate(folder / "look.dxf");
+        ASSERT_NO_FATAL_FAILURE(writePlate(folder / "look.dxf"));
         if (c.withJob) {
             const e2e::RunResult r = e2e::runLaserScript(folder / "look.dxf", folder, "NCCreateContour\nNCSliceAuto\n",
                                                          folder / "look.dxf");
             ASSERT_EQ(r.status, 0) << r.err << r.out;
         }
         const std::string before = readBytes(folder / "look.dxf");
-        std::vector<std::string> args = {"--load", c.modules, "--install", (kSource / "data").string()};
-        if (!c.openLater) args.insert(args.begin(), (folder / "look.dxf").string());
-        Terminal t(folder, args);
-        ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
-        if (c.openLater) {
-            t.type("OPEN\r" + (folder / "look.dxf").string() + "\r");
-            ASSERT_TRUE(t.waitFor("Opened")) << t.screen();
-            ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
-        }
+        const auto written = fs::last_write_time(folder / "look.dxf");
+        Terminal t(folder, sessionArguments(c.modules, folder / "look.dxf", c.openLater));
+        ASSERT_NO_FATAL_FAILURE(reachPrompt(t, folder / "look.dxf", c.openLater));
         t.type(c.typed);
         if (*c.typed) {
             ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
         }
         t.type("QUIT\r");
-        if (c.asks) {
+        EXPECT_EQ(t.exitStatus(), 0) << t.screen();
+        EXPECT_EQ(t.screen().find("Save changes to look.dxf"), std::string::npos) << t.screen();
+        EXPECT_EQ(readBytes(folder / "look.dxf"), before);
+        // The plate comes from the host's own writer: saved again, it could hold the same bytes.
+        EXPECT_TRUE(fs::last_write_time(folder / "look.dxf") == written) << "look.dxf was written again";
+    };
+    for (const Case& c : cases) quitUntouched(c);
+}
+
+// A drawing that was changed is offered for saving: No leaves its file as it was, Enter saves it. The file saved
+// there is an untouched drawing the next time it is opened.
+TEST(UntouchedDrawing, ChangedDrawingIsLeftByNoAndSavedByEnter) {
+    struct Case {
+        const char* what;
+        const char* modules;  // "" loads none
+        bool openLater;       // opened by OPEN, not on the command line
+        const char* answer;   // typed at the question
+        bool saved;
+    };
+    const Case cases[] = {
+        {"No, the cutting-path module", "laser", false, "No\r", false},
+        {"No, a drawing opened by OPEN, no module", "", true, "No\r", false},
+        {"Enter, the cutting-path module", "laser", false, "\r", true},
+        {"Enter, no module", "", false, "\r", true},
+    };
+    const auto quitChanged = [](const Case& c) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const fs::path drawing = folder / "look.dxf";
+        e2e::writeLanguageRegistry(folder);
+        ASSERT_NO_FATAL_FAILURE(writePlate(drawing));
+        const std::string before = readBytes(drawing);
+        ASSERT_TRUE(e2e::has(before, "LWPOLYLINE"));
+        {
+            Terminal t(folder, sessionArguments(c.modules, drawing, c.openLater));
+            ASSERT_NO_FATAL_FAILURE(reachPrompt(t, drawing, c.openLater));
+            t.type("ERASE\rALL\r\r");
+            ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
+            t.type("QUIT\r");
             ASSERT_TRUE(t.waitFor("Save changes to look.dxf?", 20)) << t.screen();
-            t.type("No\r");
-        }
-        EXPECT_EQ(t.exitStatus(), 0) << t.screen();
-        if (!c.asks) {
-            EXPECT_EQ(t.screen().find("Save changes to look.dxf"), std::string::npos) << t.screen();
-        }
-        EXPECT_EQ(readBytes(folder / "look.dxf"), before);
-    }
+            t.type(c.answer);
+            EXPECT_EQ(t.exitStatus(), 0) << t.screen();
+        }
+        const std::string after = readBytes(drawing);
+        if (!c.saved) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        ASSERT_FALSE(after.empty());
+        EXPECT_FALSE(e2e::has(after, "LWPOLYLINE")) << "the erased outline is still in the file";
+        Terminal again(folder, sessionArguments(c.modules, drawing, c.openLater));
+        ASSERT_NO_FATAL_FAILURE(reachPrompt(again, drawing, c.openLater));
+        again.type("QUIT\r");
+        EXPECT_EQ(again.exitStatus(), 0) << again.screen();
+        EXPECT_FALSE(e2e::has(again.screen(), "Save changes to look.dxf")) << again.screen();
+        EXPECT_EQ(readBytes(drawing), after);
+    };
+    for (const Case& c : cases) quitChanged(c);
 }
 
 // SAVEAS writes a drawing file whatever the name typed: "plate" was written as a file "plate" (no .dxf, so OPEN's
@@ -131,7 +193,7 @@
         const e2e::RunResult r = e2e::runCommand("cd " + e2e::quoted(folder.path().string()) + " && " +
                                                      e2e::quoted(CADHOST_EXE) + " look.dxf --script run.scr",
                                                  folder);
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_EQ(r.status, 0) << r.err << r.out;  // not ASSERT: the names after this one are tried too
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
         EXPECT_TRUE(fs::exists(folder / c.written)) << ::testing::PrintToString(names);
